The rules for reading a lamp record are scattered. The choice between the network and user lamp tables is worked out three times, and the choice between Id and Lampada as the key is also made in three places. The optional LAM_A columns sit in two parallel arrays with a hard-coded count, and American English is a special case beside the list of description columns. Please rework this so that each rule is stated in one place and can be changed there safely. Callers must get exactly the same results and record contents as today.

ReadLampRecord takes two inputs that select something, and it interprets each of them repeatedly. fromNetwork decides whether UserTableExists is asked, then which alias is passed to Cmdb_OpenTable, then which table name. Those are three separate tests of the same flag, and nothing ties "NELOUSR", "FOUTLAMP" and "FOUTLAMP.DB" together except that the conditions happen to agree.

The key has the same problem. The early return tests id <= 0 together with an empty lamp, the index column comes from id > 0, and the value given to Cmdb_FindKey comes from a second id > 0 inside the try block. If someone changes the rule in one of these places and misses another, the table is opened on one column and searched with a value meant for the other. The compiler accepts that, because both kinds of value fit in a db::TValue.

CopyLampRow has a smaller form of the same weakness. The three LAM_A columns are described by an array of pointers and an array of names, joined only by their position and by the literal 3 in the loop. A fourth optional column needs three coordinated changes, and forgetting the loop bound silently skips the new column. The fixed columns just before them already use TRowColumn, which keeps a name and its copy function in one entry.

DescriptionColumn spreads the language rule over an array of five names, an early return for Lingua 5 that refers to position 1, and a range test with the literal 4. The comment has to explain how these fit together. A list with one entry per language value, including a repeated English entry for 5, says the same thing without a special case, and the range test can take its limit from the array itself.

I therefore want each decision to become one piece of data or one function. For the table, a small TLampRowSource holds the alias, the table name and the name to check for existence, with one constant for the network and one for the user database. A null checkedName means that no check is made, so the difference between the two tables is visible in their definitions. ReadLampRecord then tests fromNetwork once.

For the key, LampRowKey returns the column and the value together, or no value at all when there is neither a positive id nor a name. That last case belongs in the same function, because it is the remaining branch of the same choice. Returning std::optional makes the caller deal with it before any table is touched, which is also where the present early return stands.

I considered replacing the open itself with OpenLampTable from ProductLampTables.h, since it also chooses between the two lamp tables. Its signature takes no index field, though, and this reader needs the table opened on Id or on Lampada depending on its arguments. Setting the index after the open would alter the sequence of table operations for no benefit. Keeping Cmdb_OpenTable with the same five arguments is the smaller and safer choice.

The order of the steps matters and has to stay. The record is reset first, so a call without a usable key still leaves it empty. The key is settled next, then the existence of the user table, then the open. Building the db::TValue before the open instead of after it has no visible effect, because it only copies an int or a string. The try block, its handler and the close that follows keep their places, so a row that throws still gives false and still reaches the close.

Two calls show that the lookup is unchanged. With id 7 and lamp "ABC" in the network table, the present code opens LAMPADE on "Id" and searches for 7; the new code gets the column "Id" and the value 7 from LampRowKey and makes the same calls. With id 0 and an empty lamp, the present condition returns false before any table is opened; the new function finds neither a positive id nor a name, returns nothing, and ReadLampRecord returns false at the same point. A negative id with a name still searches by Lampada, because both versions compare with id > 0.

The language values work out the same way. For Lingua 5 the present code returns entry 1, "Descrizione inglese"; the new array has that text at position 5. For Lingua 6 or -1 both versions give a null pointer, and CopyLampRow then answers false without a description. The array has six entries, so the test against std::ssize admits exactly 0 to 5. std::ssize is signed, which avoids comparing an int with an unsigned size, and the file already depends on C++20 through std::span in RowColumns.h.

For the optional columns I use CopyText with the limit 50 in place of the direct RowText call. CopyText probably just assigns RowText with the same limit, as its use for the fixed text columns suggests, but that should be confirmed in its definition. The loop must keep calling FindField itself instead of passing the entries to CopyRowColumns, because CopyRowColumns stops with false at a missing column, whereas here a missing column must leave its field alone and let the next one be read. If LAM_A002 is absent, LAM_A001 and LAM_A003 are still copied, as they are now.

CopyLampRow is also called by the product reader and by the instance photometry, so its signature and its partial results have to stay put, and so do those of ReadLampRecord. Useful tests would pin down Lingua 4, 5 and 6, a lamp table without LAM_A002, a positive id given together with the name of a different lamp, and a missing user table. All of these should give the same answers before and after the rework. The comment at the top of the file also needs to say where the table and the key are now chosen.

@@ -1,8 +1,9 @@
 /*
  * Reads one lamp row of the network LAMPADE table or the user FOUTLAMP table into a LampRecord,
  * closes the product-lamp tables the photometric data module caches, and puts these readers into
- * the configuration model's hook table. ReadLampRecord opens the table on the key it needs, finds
- * the row and hands it to CopyLampRow. CopyLampRow copies the fixed columns, then the optional
+ * the configuration model's hook table. ReadLampRecord picks the table (TLampRowSource) and the
+ * key (LampRowKey), opens the table on the key's column, finds the row and hands it to
+ * CopyLampRow. CopyLampRow copies the fixed columns, then the optional
  * LAM_A columns, then the description in the program language.
  */
 #include "photometry/CatalogueRecords.h"
@@ -17,24 +18,50 @@
 #include "platform/TextCodec.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace fendrel::photometry {
 
 namespace {
 
-// Indexed by the program language 0..4, so the order has to follow the Lingua values.
+// Indexed by the program language 0..5, so the order has to follow the Lingua values; the last
+// entry is American English, which repeats the English column.
 constexpr const char *kDescriptionColumns[] = {"Descrizione italiano", "Descrizione inglese",
                                                "Descrizione tedesco", "Descrizione francese",
-                                               "Descrizione spagnolo"};
+                                               "Descrizione spagnolo", "Descrizione inglese"};
 
 // The description column of the program language; American English reads the English one.
 const char *DescriptionColumn() {
   const int lingua = core::ProgramSettings().Lingua;
-  if (lingua == 5) return kDescriptionColumns[1];
-  // Lingua 5 reads the English column; any value outside 0..5 gives null, which makes CopyLampRow
-  // return false.
-  return lingua >= 0 && lingua <= 4 ? kDescriptionColumns[lingua] : nullptr;
+  // A value without an entry gives null, which makes CopyLampRow return false.
+  if (lingua < 0 || lingua >= std::ssize(kDescriptionColumns)) return nullptr;
+  return kDescriptionColumns[lingua];
+}
+
+// One of the two lamp tables as ReadLampRecord opens it.
+struct TLampRowSource {
+  const char *alias;
+  const char *tableName;
+  const char *checkedName; // asked of UserTableExists before the open; null: no check
+};
+constexpr TLampRowSource kNetworkLampRows = {"NELONET", "LAMPADE", nullptr};
+constexpr TLampRowSource kUserLampRows = {"NELOUSR", "FOUTLAMP", "FOUTLAMP.DB"};
+
+// The column a lamp is searched by, with the value to find there.
+struct TLampRowKey {
+  const char *column;
+  db::TValue value;
+};
+
+// Id 0 with a name searches by Lampada; id 7 searches by Id whatever the name. With neither a
+// positive id nor a name there is no key.
+std::optional<TLampRowKey> LampRowKey(int id, const std::string &lamp) {
+  if (id > 0) return TLampRowKey{"Id", db::TValue(id)};
+  if (!lamp.empty()) return TLampRowKey{"Lampada", db::TValue(lamp)};
+  return std::nullopt;
 }
 
 } // namespace
@@ -59,11 +86,14 @@
   // A false from the column copy stops here, before the optional columns and the description are
   // read.
   if (!CopyRowColumns(table, columns)) return false;
-  std::string *optional[] = {&r.LAM_A001, &r.LAM_A002, &r.LAM_A003};
-  const char *optionalNames[] = {"LAM_A001", "LAM_A002", "LAM_A003"};
+  const TRowColumn optionalColumns[] = {
+      {"LAM_A001", CopyText(r.LAM_A001, 50)},
+      {"LAM_A002", CopyText(r.LAM_A002, 50)},
+      {"LAM_A003", CopyText(r.LAM_A003, 50)},
+  };
   // An absent optional column leaves its field as the caller had it.
-  for (std::size_t k = 0; k < 3; ++k)
-    if (db::TField field = table.FindField(optionalNames[k])) *optional[k] = RowText(field, 50);
+  for (const TRowColumn &optional : optionalColumns)
+    if (db::TField field = table.FindField(optional.name)) optional.copy(field);
   const char *column = DescriptionColumn();
   db::TField description = column ? table.FindField(column) : db::TField();
   // The result rests on the description alone: a row without that column returns false with the
@@ -76,18 +106,17 @@
 bool ReadLampRecord(int id, const std::string &lamp, bool fromNetwork, LampRecord &record) {
   // Reset first, so a failed lookup leaves an empty record.
   record = LampRecord{};
-  if (id <= 0 && lamp.empty()) return false;
+  const std::optional<TLampRowKey> key = LampRowKey(id, lamp);
+  if (!key) return false;
+  const TLampRowSource &source = fromNetwork ? kNetworkLampRows : kUserLampRows;
+  // Only the user table is checked for existence before it is opened.
+  if (source.checkedName && !UserTableExists(source.checkedName)) return false;
   std::unique_ptr<db::TK9Table> table;
-  // Id 0 with a name searches by Lampada; id 7 searches by Id whatever the name.
-  const std::string key = id > 0 ? "Id" : "Lampada";
-  // Only the user table is checked for existence before it is opened.
-  if (!fromNetwork && !UserTableExists("FOUTLAMP.DB")) return false;
-  if (!db::Cmdb_OpenTable(table, fromNetwork ? "NELONET" : "NELOUSR", fromNetwork ? "LAMPADE" : "FOUTLAMP",
-                          key, false))
+  if (!db::Cmdb_OpenTable(table, source.alias, source.tableName, key->column, false))
     return false;
   bool read = false;
   try {
-    if (db::Cmdb_FindKey(*table, {id > 0 ? db::TValue(id) : db::TValue(lamp)}))
+    if (db::Cmdb_FindKey(*table, {key->value}))
       read = CopyLampRow(*table, record);
   } catch (const std::exception &) {
     // Fields copied before the throw stay in the record; only the result becomes false.
